The Animate tests play only the action that was just created, or its reverse, on the one sprite from the fixture. An action is meant to be copied so that one animation can run on several nodes, yet no test here plays a copy. No test stops a single-pass animation halfway either, with or without restoring the original picture. Please cover copies that play forward, reversed, looped and endlessly, including copies taken from an action that is already running and played on a second sprite. Also cover early stops, so that regressions in either area show up.

The fixture is built around a single sprite. `shownFrame()` compares that sprite's texture with the four frame textures and with `own`, and `frame()` advances the director by one step of 1/60 s. That is enough for an action which starts from nothing and runs on `sprite`, but it cannot tell what any other sprite shows.

The first test runs two cases, forward and reversed. Both start from an `Animate` that has just come out of `Animate::create`. If `clone()` lost the frames, their order or the delay, neither case would notice, because neither of them calls it.

That matters because `clone()` is documented as a fresh copy, not started, so that one description can run on several nodes. The phrase "not started" is the part that most needs a test. A copy taken from a running action must not inherit the elapsed time or the frame index, and that can only be checked by copying an action in the middle of its run.

Stopping has a similar gap. The endless test stops its action by tag and expects the original picture back, with restoring switched on. The opposite setting has no such check: stopping early without restoring should leave the current frame on show. A single-pass action stopped before its end is a separate situation too, since it does have a last step and simply never reaches it.

For the forward and reversed test I add a `copied` flag to `Case` instead of writing a parallel test. The step-by-step comparison there is already strict, so a copy should pass exactly the same expectations. The copied and reversed case takes `reverse()` from the clone, which shows that the clone holds a complete animation and not merely something that plays forward.

To look at a second sprite I give `shownFrame` an overload that takes the sprite, and the version without arguments forwards `sprite` to it. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `sprite` to be used as one. A small `addSprite` helper puts the second sprite into the scene, starting on a frame that the caller chooses.

That starting frame is deliberate. If both sprites began with `own`, a copy that wrongly restored the first sprite's picture would look correct. In the mid-run test the second sprite starts on `frames[1]`, so after its action finishes it must show 1. The last frame of the animation is 3, so a result of 1 means that its own picture has come back.

The new tests advance by many frames between checks, so `frame` takes a count that defaults to 1. The one thing to remember is that the frame in which an action starts shows t = 0. Ten calls therefore leave it at 9/60 = 0.15 s, not at 10/60 s. I state this next to the helper, because every expected index depends on it.

I pick check times that lie well inside a frame's interval. The existing step-by-step test already covers the boundaries, and repeating them after a long run would only add sensitivity to rounding. With a delay of 0.1 s, 0.15 s is the middle of frame 1, so a tiny error in the summed time cannot change the answer.

Here is the mid-run example with two loops, a total of 0.8 s. After 10 frames `sprite` shows 1, and the copy then starts on the second sprite. Ten frames later the first action is at 19/60 s and shows 3, while the copy is at 9/60 s and shows 1. After 18 more frames they are at 37/60 s and 27/60 s, both in their second pass, which gives 2 and 0. Another 18 frames take the first action past its end, so `shownFrame()` gives -1, and the copy at 45/60 s shows 3. If the copy had inherited the elapsed time of the first action, it would show 3 instead of 1 at the first of these checks.

With today's `shownFrame()` the same situation only yields the first column of those values: 3, 2 and -1. Nothing reports what the second sprite shows, so a copy that played at the wrong time would go unnoticed. With the overload, `shownFrame(other)` gives 1, 0 and 3 at the same moments.

The endless test is the natural place for a copy of an endless action, because the running action there is already about 10 s old. The copy must show frame 0 after one frame. After 305 further frames it is at 305/60 = 5.083 s, and dividing by 0.2 gives 25.4, so it shows 25 % 4 = 1 and is still running. Stopping it must bring back `frames[3]`, where its sprite started. I take this copy before `stopActionByTag(10)`, since the action manager's reference is probably the only one left on `animate` by then.

For early stops I run four cases: restoring and not restoring, each with the created action and with a copy. Every case first puts `own` back with `setSpriteFrame`, because a case that keeps the current frame would otherwise set up the next one with frame 1. At 0.15 s the sprite shows 1. After `stopAction` it must show -1 with size 10 by 10 when restoring, or 1 with size 5 by 4 when not. Twenty more frames would carry the action past 0.4 s, so checking the picture again after them shows that the action has really stopped.

I leave the tag of a copy alone, because its documentation does not say whether a tag is carried over. I also avoid reading `getCurrentFrameIndex()` once an action has finished or been stopped, since the value at that point is not specified and the object may already be released. The index is checked only where it is defined: 1 on the running action, and -1 on a copy that has not started. Everything else is judged by the picture on the sprite, which is what this suite is about.

@@ -3,7 +3,8 @@
  * after each hand-stepped frame. The fixture makes four frame textures and a separate one the
  * sprite starts with, so comparing texture pointers tells what is on show. Tests run an action,
  * call frame() a counted number of times and compare shownFrame() with the index worked out from
- * the elapsed time.
+ * the elapsed time. Copies of an action are held to the same results as the action itself, on the
+ * same sprite or on a second one that starts with a picture of its own.
  */
 #include "lace/actions/Animate.h"
 #include "io_test_util.h"
@@ -48,15 +49,26 @@
         own->release();
         RenderTest::TearDown();
     }
-    // Gives 0 to 3 for an animation frame, -1 for the sprite's starting texture and -2 for
-    // anything else.
-    int shownFrame() const {
+    // Gives 0 to 3 for an animation frame, -1 for the starting texture of the fixture's sprite
+    // and -2 for anything else.
+    int shownFrame(const Sprite* s) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->getTexture() == frames[i]->getTexture()) return int(i);
-        return sprite->getTexture() == own ? -1 : -2;
-    }
-    // The fixed step makes results depend on the number of calls, not on the wall clock.
-    void frame() { director->stepFrame(kDt, false); }
+            if (s->getTexture() == frames[i]->getTexture()) return int(i);
+        return s->getTexture() == own ? -1 : -2;
+    }
+    int shownFrame() const { return shownFrame(sprite); }
+    // A second sprite in the running scene, showing f until an action changes it.
+    Sprite* addSprite(SpriteFrame* f) {
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        scene->addChild(s, 8);
+        return s;
+    }
+    // The fixed step makes results depend on the number of frames, not on the wall clock. An
+    // action's first frame shows t = 0, so count frames leave a new one at (count - 1) / 60 s.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            director->stepFrame(kDt, false);
+    }
 
     Director* director = nullptr;
     Scene* scene = nullptr;
@@ -71,11 +83,15 @@
     struct Case {
         const char* what;
         bool reversed;
+        bool copied;
     };
-    for (Case k : {Case{"forward", false}, Case{"reversed", true}}) {
+    for (Case k : {Case{"forward", false, false}, Case{"reversed", true, false},
+                   Case{"copied", false, true}, Case{"copied, reversed", true, true}}) {
         Animation* a = Animation::createWithSpriteFrames(frames, 0.1f);
         Animate* animate = Animate::create(a);
         ASSERT_NE(animate, nullptr);
+        if (k.copied) animate = animate->clone();
+        ASSERT_NE(animate, nullptr) << k.what;
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
         sprite->runAction(k.reversed ? animate->reverse() : animate);
         // The starting frame shows t = 0; each later frame adds 1/60 s. Frame i of the pass
@@ -114,6 +130,39 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
+TEST_F(AnimateTest, CopyOfARunningActionPlaysOnASecondSpriteInItsOwnTime) {
+    Animation* a = Animation::createWithSpriteFrames(frames, 0.1f, 2);
+    a->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(a);
+    sprite->runAction(animate);
+    frame(10);  // 9/60 s
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+
+    // The copy takes over the description, not the progress.
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.8f);
+    Sprite* other = addSprite(frames[1]);
+    other->runAction(copy);
+
+    frame(10);  // 19/60 s, the copy 9/60 s
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(shownFrame(other), 1);
+    frame(18);  // 37/60 s, the copy 27/60 s: both in their second pass
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownFrame(other), 0);
+    frame(18);  // 55/60 s: done, while the copy is at 45/60 s
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(shownFrame(other), 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frame(10);  // the copy is done too, and its sprite has its own picture back
+    EXPECT_EQ(shownFrame(other), 1);
+    EXPECT_EQ(other->getContentSize(), Size(5, 4));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, EndlessLoopRunsUntilStoppedAndSequenceWithReverse) {
     Animation* a = Animation::createWithSpriteFrames(frames, 0.2f);
     a->setLoops(-1);
@@ -126,6 +175,18 @@
     EXPECT_NE(sprite->getActionByTag(10), nullptr);
     // 599 frames of 1/60 s after the start: 9.9833 s, pass position 9.9833 / 0.2 = 49.9 -> 1.
     EXPECT_EQ(shownFrame(), 49 % 4);
+    // A copy taken this late still begins at the first frame, and is endless as well.
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    Sprite* other = addSprite(frames[3]);
+    other->runAction(copy);
+    frame();
+    EXPECT_EQ(shownFrame(other), 0);
+    frame(305);  // 5.083 s, pass position 5.083 / 0.2 = 25.4
+    EXPECT_EQ(shownFrame(other), 25 % 4);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    other->stopAction(copy);
+    EXPECT_EQ(shownFrame(other), 3);
     // An endless action has no last step, so stopping it must bring the original picture back.
     sprite->stopActionByTag(10);
     EXPECT_EQ(shownFrame(), -1);
@@ -140,6 +201,36 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, StoppedEarlyRestoresOrKeepsThePicture) {
+    struct Case {
+        const char* what;
+        bool restore;
+        bool copied;
+    };
+    for (Case k : {Case{"restore", true, false}, Case{"restore, copied", true, true},
+                   Case{"keep", false, false}, Case{"keep, copied", false, true}}) {
+        // A case that keeps its frame must not become the next one's starting picture.
+        sprite->setSpriteFrame(SpriteFrame::createWithTexture(own, Rect(0, 0, 10, 10)));
+        ASSERT_EQ(shownFrame(), -1) << k.what;
+        Animation* a = Animation::createWithSpriteFrames(frames, 0.1f);
+        a->setRestoreOriginalFrame(k.restore);
+        Animate* animate = Animate::create(a);
+        ASSERT_NE(animate, nullptr) << k.what;
+        if (k.copied) animate = animate->clone();
+        ASSERT_NE(animate, nullptr) << k.what;
+        sprite->runAction(animate);
+        frame(10);  // 0.15 s of 0.4 s
+        ASSERT_EQ(shownFrame(), 1) << k.what;
+        sprite->stopAction(animate);
+        const int expect = k.restore ? -1 : 1;
+        EXPECT_EQ(shownFrame(), expect) << k.what;
+        EXPECT_EQ(sprite->getContentSize(), k.restore ? Size(10, 10) : Size(5, 4)) << k.what;
+        frame(20);  // past the time at which it would have ended
+        EXPECT_EQ(shownFrame(), expect) << k.what;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << k.what;
+    }
+}
+
 TEST_F(AnimateTest, NoFramesNoAction) {
     iotest::LogRecorder logs;
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
